The lifetime test scripts decoder objects whose failing call fails from the moment the object is created. An object that takes a packet normally and then starts to fail on a later one is never tried. Please cover that for the input status, input and output calls on every catalogue code. References and buffers left from earlier success are what a faulty error path would leak.

In a `FailingObject` cycle the whole script is set by `ScriptFailing(cycle.step)` before the decoder is opened, so the chosen call fails from its first use. For `kGetInputStatus`, `kAcceptsNothing` and `kProcessInput` this means that the object never accepts a packet. For `kProcessOutput` it means that the object never delivers anything before the failure. In these cycles the error paths of the input status and input calls are therefore exercised only on a decoder that has no accepted packet to clean up after, and that of the output call only on one that has delivered nothing. The scripted object keeps a reference on its input buffer until the next packet, a flush or its own release, so a failure that arrives while a packet is held is a different state and deserves its own cycles.

Take catalogue row 0 with `kProcessInput`. Today `Decode` offers up to three packets, each `ProcessInput` answers `E_FAIL`, and the decoder is destroyed without the object ever having taken a buffer. With a `LaterFailingObject` cycle the first packet goes through a working script, then the script is swapped, and the next two packets meet `E_FAIL`. The decoder is then destroyed with no flush in between, so the object can still be holding the first packet at that point. With `kProcessOutput`, the first packet is followed by normal output, and the failing results come only with the later packets.

I make this a cycle kind of its own, because the moment of failure differs and `Decode` offers no point at which to change the script. A second decoder inside the existing `FailingObject` case would also work, but one cycle would then stand for two lifetimes, and a message naming a cycle would be less precise. Swapping `scripted.script` while the decoder is open relies on the object reading the shared script at each call. All objects of a `ScriptedClass` share one script, so this should hold, but it is worth checking in the scripted object itself. The starting script comes from `ScriptFailing(kFailingCallCount)`, which names no call and so probably leaves every answer successful.

The range of calls runs from `kGetInputStatus` up to, but not including, `kFlush`. Creation and the two type calls belong to opening, so they presumably cannot fail later. A failing flush after an accepted packet is already reached by the `FailingObject` cycles, because `Decode` flushes after the first of several packets. That gives four more cycles per catalogue row. The new kind goes into `m_cycles`, so the task memory and heap checks made over that list should apply to it without further work.

The new case should pin down three things: the first `Step` succeeds, which also shows that the decoder opened; every created object is destroyed; and `heldInput` is null at the end. The last two are meaningful only after the decoder is gone, so the decoder lives in an inner scope that closes before those checks. The messages of the last two checks name the failing call, because the same checks run for four different ones.

@@ -75,7 +75,9 @@
     return stream;
 }
 
-enum class CycleKind { Stream, Junk, FailedAllocation, FailingObject };
+// The call of a FailingObject fails from the start, that of a
+// LaterFailingObject only once the object has been given a first packet.
+enum class CycleKind { Stream, Junk, FailedAllocation, FailingObject, LaterFailingObject };
 
 struct Cycle {
     CycleKind kind;
@@ -98,6 +100,10 @@
         for (int row = 0; row < kCodecCount; ++row) {
             m_cycles.push_back({CycleKind::Junk, row, 6});
             for (int call = 0; call < kFailingCallCount; ++call) m_cycles.push_back({CycleKind::FailingObject, row, call});
+            // The calls made for every packet; a FailingObject already fails
+            // its flush after a packet.
+            for (int call = kGetInputStatus; call < kFlush; ++call)
+                m_cycles.push_back({CycleKind::LaterFailingObject, row, call});
         }
     }
 
@@ -124,6 +130,22 @@
                 }
                 StopFailingAllocations();
                 break;
+            case CycleKind::LaterFailingObject: {
+                ScriptedClass scripted(kCodecCatalogue[cycle.stream].classId);
+                scripted.script = ScriptFailing(kFailingCallCount);  // no call fails yet
+                {
+                    LoggedDecoder decoder(m_junk[cycle.stream]);
+                    EXPECT_TRUE(decoder.Step()) << "no first packet for catalogue row " << cycle.stream;
+                    scripted.script = ScriptFailing(cycle.step);
+                    // No flush: the object may still hold the first packet
+                    // when the decoder is destroyed.
+                    decoder.Step();
+                    decoder.Step();
+                }
+                EXPECT_EQ(scripted.record.created, scripted.record.destroyed) << "later failing call " << cycle.step;
+                EXPECT_EQ(scripted.record.heldInput, nullptr) << "later failing call " << cycle.step;
+                break;
+            }
             case CycleKind::FailingObject: {
                 ScriptedClass scripted(kCodecCatalogue[cycle.stream].classId);
                 scripted.script = ScriptFailing(cycle.step);
